PictureFigureOptions lets a caller set width and height separately, but a figure with just one of them set comes out at its drawn size, and the number given is silently ignored. Someone who needs a figure to fill a column knows the width, not the height that suits the picture. When one side is given, the figure should have exactly that side, and the other should follow from the picture's proportions, rounded up to a whole unit and no larger than kMaxFigureSide. This should hold for SVG, PDF and PNG. Figures with both sides or neither must stay as they are.

The size handling at the end of LayoutPictureFigure has two branches. If options.width and options.height are both above 0, the content is scaled by the tighter side and centred. Otherwise layout.width and layout.height are simply content_width and content_height, and the scale keeps its default of 1. A caller who sets one side falls into the second branch, so the value is dropped without a refusal or any other sign.

Take content of 200 × 100 with options.width at 400 and options.height at 0. The condition is false because the height is not above 0, so today the figure is 200 × 100 at scale 1. What the caller most plausibly means is 400 × 200 at scale 2. The ratio is known only once the legend column has been added to the content, so a caller cannot easily work out the missing number beforehand. The layout is the natural place to do it.

I considered refusing a size with only one side. That would at least be honest, but it rejects a request with an obvious meaning, and LayoutPictureFigure returns a layout with no way to carry a message. Running the layout twice, first to learn the ratio and then with both sides filled in, would repeat the work of building the scenes. Working out the open side just before the existing fit costs one division and leaves the fit formula alone.

So the fit moves into a helper, FitToSize, which first settles layout.width and layout.height and then computes the scale and origin from them. A side above 0 is taken as it stands, and an open side comes from OpenSide. When both sides are given, the two layout values equal the two options, so the scale, x0 and y0 come from the same expressions as before. When neither is given, the helper returns early with the content's own size, again as before. A side of 0 or less counts as open, which agrees with the comparisons used today.

The open side should be a whole number, because for a PNG these units are pixels. Rounding to the nearest would sometimes round down, and then the derived side would become the tighter one and shrink the picture inside the side that was asked for. Rounding up avoids this. Content of 300 × 100 at a width of 400 needs a height of 133.33, which becomes 134. The scale is still 400 / 300, and y0 is −0.25, so the surplus is a quarter of a content unit of paper above and below.

Rounding up has a trap of its own: a product that should be exactly 200 may come out a hair above it in floating point and turn into 201. I take a slack of 1e-6 output units off before calling std::ceil. If a true value lies within that slack above a whole number, the derived side decides the scale by a margin far too small to see. I prefer that to a stray extra row of pixels that depends on the arithmetic.

A long thin picture needs a limit. Content of 30 × 3000 at a width of 400 would give a height of 40000, although the caller never named such a number. The header already has kMaxFigureSide at 20000 as the largest size, so I clamp the derived side to it. The tighter-side rule then does the rest: the scale becomes 20000 / 3000, about 6.67, x0 is −15, and the content fills 200 of the 400 units, centred on paper. The width asked for is still kept exactly. The lower end of the clamp is 1, so a very small request cannot produce a side of 0.

I do not apply the limit to a side the caller gives. Nothing in the layout checks such a side today, and changing that would alter the result for sizes that are accepted now. Any checking of given values belongs with whoever reads them or with the writer.

WritePictureFigure needs a change as well. The SVG writer receives only the layout and a title, so it follows the new size by itself. PictureCairoBytes also receives the options, and the dpi member is meant for a PNG without a size. If the writer decides that by looking at both sides, as the layout does today, a height still at 0 would probably make it apply the dpi on top of a layout that is already scaled. I would have to check that writer to be sure, but I do not want the result to depend on it.

Therefore WritePictureFigure makes a copy of the options and, when any side was asked for, fills both sides in from the layout. With both sides given, the copy holds the same values as the original. With neither given, both stay at 0, so the dpi goes on applying to a PNG without a size. The caller's options are const and stay untouched, and a small struct copy is nothing next to drawing a figure.

The signatures stay the same, so the export command, the menu and the structure benchmark compile as they are. A caller that passes both sides or neither sees no difference. Whether the command line already lets a user give one side still has to be checked. That is a matter of parsing, and the layout should honour the options struct either way.

Tests should compare a layout without a size to one with only a width: the width must equal the request, the scale must be the request divided by the unsized width, and the height must be the scaled height rounded up. The same check belongs on a height alone. A third case should ask for twice the unsized width and expect no extra unit when the doubled height is whole. A PNG written with one side should have exactly that many pixels along it at two different dpi values, which pins down the filled-in options. Finally, a very elongated picture should stop at kMaxFigureSide with its content centred.

@@ -18,7 +18,8 @@
 // Places the parts of a picture figure and writes the figure to a file. LayoutPictureFigure takes
 // its scenes from StructureFigureScene or, when there is no structure, from ScreenLookScene, which
 // lets the page code draw into a SceneRecorder; it then shifts them into boxes, adds the legend
-// column and fits the result to the size asked for. WritePictureFigure passes that layout to the
+// column and fits the result to the size asked for, where a side left open follows from the
+// content's proportions. WritePictureFigure passes that layout to the
 // SVG or the cairo writer and saves the bytes. Positions are in content units with y running down;
 // the scale and the output size come last.
 constexpr Real kMargin = 12;      // content units around everything drawn
@@ -27,6 +28,8 @@
 // Both writers put the cross's centre 24 right and 36 down in this square and draw arms of 22
 // times the direction, so a larger cross needs more room here.
 constexpr Real kAxisCross = 64;   // the axis cross's square, below the legend
+// Taken off a side before it is rounded up, so that 200.00000000000003 gives 200 and not 201.
+constexpr Real kRoundingSlack = 1e-6;  // output units
 
 // The low four bits choose among 16 colours, so 17 gives colour 1, and a negative index must be
 // caught before, as Rgb does.
@@ -103,6 +106,37 @@
   Real width = 0;
   for (const LegendEntry& e : legend) width = std::max<Real>(width, 16 + 6.5 * static_cast<Real>(e.element.size()));
   return width;
+}
+
+// Whether the caller fixed at least one side of the figure; a side of 0 or less is left open.
+bool SizeAsked(const PictureFigureOptions& options) { return options.width > 0 || options.height > 0; }
+
+// The side left open, from the side asked for and the content's extents along the two: content of
+// 300 × 100 at a width of 400 gets a height of 134. Rounded up, so that the side asked for goes on
+// deciding the scale; held to kMaxFigureSide, which a long thin picture could otherwise pass by
+// far without anyone having named such a size.
+Real OpenSide(Real asked, Real content_asked, Real content_open) {
+  const Real side = std::ceil(content_open * asked / content_asked - kRoundingSlack);
+  return std::clamp<Real>(side, 1, kMaxFigureSide);
+}
+
+// Sets the layout's output size, and the scale and origin that go with it. Without a size asked for
+// the figure is as large as its content, at scale 1.
+void FitToSize(FigureLayout& layout, Real content_width, Real content_height,
+               const PictureFigureOptions& options) {
+  if (!SizeAsked(options)) {
+    layout.width = content_width;
+    layout.height = content_height;
+    return;
+  }
+  layout.width = options.width > 0 ? options.width : OpenSide(options.height, content_height, content_width);
+  layout.height = options.height > 0 ? options.height : OpenSide(options.width, content_width, content_height);
+  // The size holds the content, as large as it fits, centred. The scale is output units per content
+  // unit, the tighter side deciding. Content of 200 × 100 in 400 × 400 gets scale 2, x0 = 0 and
+  // y0 = (100 − 200) / 2 = −50, which leaves 50 units of paper above and below.
+  layout.scale = std::min(layout.width / content_width, layout.height / content_height);
+  layout.x0 = (content_width - layout.width / layout.scale) / 2;
+  layout.y0 = (content_height - layout.height / layout.scale) / 2;
 }
 
 }  // namespace
@@ -173,20 +207,8 @@
                                (layout.axes.shown ? kAxisCross : 0);
     content_height = std::max(content_height, 2 * kMargin + column_height);
   }
-  // The size asked for holds the content, as large as it fits, centred.
-  if (options.width > 0 && options.height > 0) {
-    // Output units per content unit, the tighter side deciding. Content of 200 × 100 in 400 × 400
-    // gets scale 2, x0 = 0 and y0 = (100 − 200) / 2 = −50, which leaves 50 units of paper above
-    // and below.
-    layout.scale = std::min(options.width / content_width, options.height / content_height);
-    layout.width = options.width;
-    layout.height = options.height;
-    layout.x0 = (content_width - options.width / layout.scale) / 2;
-    layout.y0 = (content_height - options.height / layout.scale) / 2;
-  } else {
-    layout.width = content_width;
-    layout.height = content_height;
-  }
+  // Last, as an open side depends on the content with its legend column.
+  FitToSize(layout, content_width, content_height, options);
   return layout;
 }
 
@@ -194,11 +216,15 @@
                            const PictureFigureOptions& options) {
   const FigureLayout layout = LayoutPictureFigure(ws, options);
   if (layout.panels.empty()) return Refuse("The picture is empty: no figure to draw !");
+  // The cairo writer gets the options beside the layout: with one side asked for, both are filled
+  // in, so that the open one cannot pass for a figure without a size, which the dpi would scale.
+  PictureFigureOptions sized = options;
+  if (SizeAsked(options)) sized.width = layout.width, sized.height = layout.height;
   std::string bytes;
   if (format == FigureFormat::kSvg) {
     // A refusal counts as true here, so the branch is taken only when cairo failed.
     bytes = PictureSvgText(layout, ws.files.current_data_name);
-  } else if (Refusal refused = PictureCairoBytes(layout, format, options, bytes)) {
+  } else if (Refusal refused = PictureCairoBytes(layout, format, sized, bytes)) {
     return refused;
   }
   // The file is touched only once the bytes are complete; a refused figure leaves what was at
